Turning on the "Allow 802.3ad team over CNA" setting during a restore ignores a failed read of the stored custom settings. It then writes back a structure that was never filled from them, so the machine's lock retry count can be replaced with 0. When the read fails, the setting should still be turned on, the stored retry count should stay untouched, and a failed write should still be reported.

TurnOnCnaSetting starts from a zero-initialised CustomSettings, calls tvvt_get_custom_settings, sets allow8023adOverCna to 1 and passes the whole structure to tvvt_set_custom_settings. The comment says the rest goes back as read, but the code discards the ResultCode of the read, so that promise holds only when the read succeeds. After a failed read, lockRetryCount is probably still the 0 from the initialisation, and that 0 is written over a value the user never agreed to change.

Suppose the machine stores a retry count of 120 and the read returns TVVT_E_CUSTOM_SETTINGS without filling the structure. The present lines pass lockRetryCount 0 and allow8023adOverCna 1 to the write. If the write succeeds, the function returns TVVT_SUCCESS and the loss goes unnoticed. Retries are a second apart, so a count of 0 probably means that later operations give up on the configuration lock at once, starting with the second restore that follows this call. With the new lines, the same failed read leads to a write of the flag alone: the flag becomes 1 and the count stays 120. If the read succeeds with a count of 120, the structure still goes to tvvt_set_custom_settings with 120 and 1, exactly as it does today.

The simplest repair would be to return the read's error code. Both front ends treat anything but TVVT_SUCCESS from this function as a setting that could not be stored, so the restore would stop there. That is too strict, because the read may fail merely because one of the two values is missing, and the flag can still be written without knowing the count. Substituting kDefaultLockRetryCount would be better than 0, but it would still overwrite a stored 120 with 60. The library already declares tvvt_write_8023ad_over_cna, which writes only this value, and that is all the failure path needs. I could use it on every path, but tvvt_set_custom_settings may do more than the two plain writes, which would have to be checked, so I leave the ordinary path on it.

The accessor returns a bool, while TurnOnCnaSetting returns a ResultCode in which success is 50000 and not zero. The bool therefore has to be translated explicitly: true becomes TVVT_SUCCESS and false becomes TVVT_E_CUSTOM_SETTINGS. Returning it directly would compile and make even a successful write look like a failure. I put this translation in a small file-local helper, so the function's declaration and its callers stay as they are. The comment in the function also has to say that the structure may be written only after a successful read.

A test should store a retry count other than 0 and 60, make the read fail, and check that the result is TVVT_SUCCESS, the flag is 1 and the count is unchanged. A second case should make the flag's write fail as well and expect TVVT_E_CUSTOM_SETTINGS. A third should confirm that a successful read still keeps the count and turns the flag on.

@@ -12,6 +12,18 @@
 #include "tvvtapi/tvvtapi.h"
 
 namespace forms {
+
+namespace {
+
+// Turns the CNA flag on without touching the lock retry count, for the case in which the stored
+// settings could not be read. The accessor answers with a bool, which must not be returned as it
+// is: success is TVVT_SUCCESS, not a non-zero value.
+tvvt::ResultCode WriteCnaFlagAlone() {
+    if (!tvvt::tvvt_write_8023ad_over_cna(1)) return tvvt::TVVT_E_CUSTOM_SETTINGS;
+    return tvvt::TVVT_SUCCESS;
+}
+
+}  // namespace
 
 RestoreStep NextRestoreStep(tvvt::ResultCode code, bool cnaTurnedOn) {
     switch (code) {
@@ -30,9 +42,13 @@
 
 tvvt::ResultCode TurnOnCnaSetting() {
     // The stored settings are read first because the write passes the whole structure: only the
-    // CNA flag is changed and the rest goes back as read.
+    // CNA flag is changed and the rest goes back as read. After a failed read there is nothing to
+    // give back: the structure may still hold the zeros it starts with, and writing it would
+    // replace the stored lock retry count with 0. The flag is then written on its own.
     tvvt::CustomSettings settings{};
-    tvvt::tvvt_get_custom_settings(&settings);
+    if (tvvt::tvvt_get_custom_settings(&settings) != tvvt::TVVT_SUCCESS) {
+        return WriteCnaFlagAlone();
+    }
     settings.allow8023adOverCna = 1;
     return tvvt::tvvt_set_custom_settings(&settings);
 }
